The window page benchmark only prints its figures as text, so comparing two builds of the desktop program means copying numbers out of two terminal outputs by hand. Please let a run keep its figures with `--save FILE`, as JSON by data set label and part, and let a later run read such a file with `--against FILE` and print the earlier and present value of each figure with the change in percent. An unusable earlier file should be refused before anything is measured. Without these options the output should stay as it is.

The benchmark measures a map part and a lists part for each data set, and at the end of each part the results go to `std::cout` and nowhere else. The `MapFigures` or `ListFigures` object `f` lives inside the block for its part, so the raw values are gone once the block ends. What remains is prose with numbers in it. That suits one look at one build, but the usual question for such a program is whether a change made the page faster or slower.

Answering that today means running the program twice and lining up two texts by eye. The `--traces` option does keep something, but it keeps the window traces, not the derived figures, so someone would still have to work the figures out again. The missing piece is a form of the figures that the program can write and read back itself.

I want two options, because saving and comparing happen at different moments. `--save FILE` belongs to the run of the old build, and `--against FILE` belongs to the run of the new one. Both can be given together, so a series of builds can each be compared with the one before. Both take a value, like `--traces`, so they fit the existing chain of `else if` branches. At present either name falls through to the "unknown option" branch and the program returns 2.

JSON is the natural format, since the file already uses nlohmann's `json` and no new library is needed. The layout is an object of labels, each holding `map` and `lists`, each holding named arrays. I save the full arrays rather than only the medians. A median cannot be turned back into a p95, and a reader who doubts a difference will want to see the spread between the starts.

Each figure needs a stable name in the file, and that name should not be the printed label, because labels are wording that may change. So a small `Figure` struct pairs a name with a pointer to its list, and two overloads of `figures_of` spell out the names for the two structs. The pointers are only used while `f` is alive, because the call that consumes them sits in the same block as `f`.

The compared statistic differs by figure. For most of them the median is right. For the frame intervals of panning, zooming and settling, the slow frames matter more than the typical one, so those use the 95th percentile. For "Fit" the printed line reports the smallest count through `std::min_element`, so the comparison uses percentile 0, which is the lowest value of a sorted list. Two figures, `fit` and `elements`, are counts and must not be printed as milliseconds, hence the `count` flag.

Some values can probably be NaN, where the page's reply lacks a number. JSON has no NaN, so `figures_json` writes null for anything that is not finite, and `reported` takes only numbers when it reads a list. The current run's figures pass through the same JSON form before they are compared, so both sides are treated alike. If either side has no number left, the line says that there is nothing to compare, instead of showing a made-up zero.

Take a single start with a first frame at 430 ms, measured against a file whose `first_frame` list is `[500.0]`. Under the present code the `--against` flag is an unknown option, the program returns 2, and the two numbers have to be compared by hand. With the new code the map part ends with a `first_frame` line showing the median of 500 ms, then 430 ms, then `-14.0 %`. A figure of 500 ms that rises to 550 ms shows `+10.0 %`. The sign is always printed, so the direction is clear without subtracting.

The earlier file is read before the check for the desktop program and the display, right after the data sets have been checked. A run waits on a real window and takes a while, so a mistyped path should fail at once and not after the measuring. I parse with exceptions turned off and accept only an object. A missing file, an empty one and broken JSON therefore all give the same message and status 2, like the neighbouring check for `cairn.db`.

Reading that early has a second benefit: `--save` and `--against` may name the same file. Its old contents are already in memory when the first write happens, so the comparison still uses the earlier figures. Opening the output file at the start to test that it is writable would be worse, because it would empty a good file even if the run then failed on its first data set.

I write the file after each part and not once at the end. If a later start throws, for instance because the page does not answer, the parts already measured are still on disk. It also means that a path that cannot be written shows itself after the first part, as a `std::runtime_error` like the other failures here. Rewriting the whole record each time is cheap, and it happens between measurements, not during one.

An earlier file may lack a label or a part, for example when it was saved from only the map. In that case the program prints one line saying that there are no earlier figures for that label and part, and carries on. Aborting would throw away valid measurements for the sake of a comparison. If two `--data` arguments share a label, the later one takes the place of the first in the saved file, and the usage comment says so.

I do not turn the comparison into a pass or fail status. These figures depend on the machine's load, and frame-based figures move in whole frames, so any threshold I pick would be arbitrary. The program shows the two values and the percentage, and the reader judges. The exit status of a completed run stays 0, and without the new options `keep` only fills an in-memory record, so the output is unchanged.

A check of this should save a run and then compare a second run with that file, confirming that every figure of both parts gets a line. It should also cover a null inside a list, a file without the label, an earlier value of 0, which prints a dash because no percentage exists, and a path that does not exist, which must return 2 before any window starts. Naming the same file for both options is worth a case too, since that relies on the order of reading and writing.

@@ -19,6 +19,13 @@
 //
 // Usage: window_page_bench [--desktop PATH] [--data LABEL=DIR]... [--runs N] [--idle-ms MS]
 //                          [--parts map,lists] [--dir DIR] [--traces DIR] [--table-wait-ms MS]
+//                          [--save FILE] [--against FILE]
+// --save writes the figures to FILE as JSON, {LABEL: {"map": {figure: [values]}, "lists": ...}}:
+// the values of all runs, in ms but for the counts "fit" and "elements", null where the page gave
+// none. It is written again after each part, so a start that fails later loses no finished part;
+// of two data sets with one label the later stays.
+// --against reads a file that --save wrote (it may be the same one: it is read first) and prints,
+// after each part, every figure as it was, as it is now, and the change.
 // --table-wait-ms waits that much longer after the last A before the press that opens the table (0
 // by default): past the page's 500 ms input pause, the inbox's reload is then sent before the
 // press and is under way when the click drops it, as it often was at a high load.
@@ -43,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -245,6 +253,7 @@
 
 struct Options {
   fs::path desktop, dir = fs::temp_directory_path(), probe = CAIRN_PROBE_SCRIPT, traces;
+  fs::path save, against;  // where the figures go and the earlier ones to compare; empty: neither
   std::vector<DataSet> sets;
   int runs = 2;
   int idle_ms = 21'000;
@@ -436,6 +445,92 @@
   std::cout << fmt::format("  run {}: inbox {}, table {}, table -> map {}, inbox again {}\n",
                            run + 1, ms(f.inbox.back()), ms(f.table.back()), ms(f.to_map.back()),
                            ms(f.again.back()));
+}
+
+// One figure as it is saved and compared with an earlier run's. The names are the saved file's
+// keys: renaming one loses the comparison with files saved before.
+struct Figure {
+  std::string name;
+  const std::vector<double>* list;
+  int p = 50;          // the percentile compared: 50 is the median, 0 the lowest value
+  bool count = false;  // a number of things, not milliseconds
+};
+
+std::vector<Figure> figures_of(const MapFigures& f) {
+  return {{"first_frame", &f.first},
+          {"pan_frames", &f.pan, 95},
+          {"zoom_frames", &f.zoom, 95},
+          {"settle_frames", &f.settle, 95},
+          {"ten_notches", &f.notches},
+          {"idle_move", &f.idle},
+          {"fit", &f.fits, 0, true}};
+}
+
+std::vector<Figure> figures_of(const ListFigures& f) {
+  return {{"floor", &f.floor},
+          {"inbox", &f.inbox},
+          {"inbox_command", &f.inbox_cmd},
+          {"inbox_arrived", &f.inbox_at},
+          {"inbox_again", &f.again},
+          {"inbox_again_command", &f.again_cmd},
+          {"j", &f.j},
+          {"a", &f.a},
+          {"table", &f.table},
+          {"table_command", &f.table_cmd},
+          {"table_arrived", &f.table_at},
+          {"table_to_map", &f.to_map},
+          {"elements", &f.elements, 50, true}};
+}
+
+// The figures of one part as they are saved: a list of values under each name, null for a value
+// the page did not give.
+json figures_json(const std::vector<Figure>& figures) {
+  json out = json::object();
+  for (const Figure& figure : figures) {
+    json& list = out[figure.name] = json::array();
+    for (double v : *figure.list) list.push_back(std::isfinite(v) ? json(v) : json(nullptr));
+  }
+  return out;
+}
+
+// The values under `name` in one part's saved figures, without the nulls.
+std::vector<double> reported(const json& part, const std::string& name) {
+  std::vector<double> out;
+  if (!part.contains(name)) return out;
+  for (const json& v : part[name]) {
+    if (v.is_number()) out.push_back(v.get<double>());
+  }
+  return out;
+}
+
+void save_figures(const fs::path& path, const json& record) {
+  std::ofstream out(path);
+  out << record.dump() << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line per figure: its value in the earlier file, its value now and the change.
+void print_change(const std::vector<Figure>& figures, const json& before, const json& now) {
+  std::cout << "against the earlier figures:\n";
+  for (const Figure& figure : figures) {
+    const std::vector<double> old_list = reported(before, figure.name);
+    const std::vector<double> new_list = reported(now, figure.name);
+    if (old_list.empty() || new_list.empty()) {
+      std::cout << fmt::format("  {:<20} nothing to compare: no value {}\n", figure.name,
+                               old_list.empty() ? "in the earlier file" : "in these runs");
+      continue;
+    }
+    const double was = percentile(old_list, figure.p), is = percentile(new_list, figure.p);
+    auto amount = [&](double v) { return figure.count ? fmt::format("{}", v) : ms(v); };
+    const std::string taken = figure.p == 50  ? "median"
+                              : figure.p == 0 ? "lowest"
+                                              : fmt::format("p{}", figure.p);
+    const std::string change =
+        was > 0 ? fmt::format("{:+.1f} %", (is - was) / was * 100) : std::string("—");
+    std::cout << fmt::format("  {:<20} {:<6} {:>9} -> {:>9}  {}\n", figure.name, taken,
+                             amount(was), amount(is), change);
+  }
 }
 
 std::string load_average() {
@@ -472,6 +567,10 @@
       options.dir = value;
     } else if (flag == "--traces") {
       options.traces = value;
+    } else if (flag == "--save") {
+      options.save = value;
+    } else if (flag == "--against") {
+      options.against = value;
     } else {
       std::cerr << "window_page_bench: unknown option " << flag << "\n";
       return 2;
@@ -488,6 +587,30 @@
       return 2;
     }
   }
+  // Read before anything is measured: a wrong path shows at once, and --save may name this file.
+  json before;
+  if (!options.against.empty()) {
+    std::ifstream in(options.against);
+    before = json::parse(in, nullptr, false);
+    if (!before.is_object()) {
+      std::cerr << "window_page_bench: no saved figures in " << options.against << "\n";
+      return 2;
+    }
+  }
+  json record = json::object();
+  // Saves and compares the figures of one finished part, as the options ask.
+  auto keep = [&](const std::string& label, const std::string& part,
+                  const std::vector<Figure>& figures) {
+    const json now = figures_json(figures);
+    record[label][part] = now;
+    if (!options.save.empty()) save_figures(options.save, record);
+    if (options.against.empty()) return;
+    if (before.contains(label) && before[label].contains(part)) {
+      print_change(figures, before[label][part], now);
+    } else {
+      std::cout << fmt::format("no earlier figures for {} ({})\n", label, part);
+    }
+  };
   if (!fs::exists(options.desktop) || !std::getenv("DISPLAY")) {
     std::cout << "window_page_bench: skipped: needs a bench build of the desktop program ("
               << options.desktop.string()
@@ -523,6 +646,7 @@
                                ms(median(f.idle)), runs(f.idle));
       std::cout << fmt::format("\"Fit\" shows {} of {} projects\n",
                                *std::min_element(f.fits.begin(), f.fits.end()), f.projects);
+      keep(set.label, "map", figures_of(f));
     }
     if (options.lists) {
       std::cout << fmt::format("\n== {}: the lists (load {})\n", set.label, load_average());
@@ -545,6 +669,7 @@
            fmt::format("; the ideas answer took {} and arrived at {}; {} elements",
                        ms(median(f.table_cmd)), ms(median(f.table_at)), median(f.elements)));
       line("table -> map", f.to_map, "500 ms");
+      keep(set.label, "lists", figures_of(f));
     }
   }
   std::error_code ec;
